The fixture helper can only build time signatures at tick 0, so the bar-length lookup is not checked across a meter change within a song. Tests should be able to place a signature at a later tick, with coverage showing which meter applies before and from the change.

The fixture's Make helper passes a literal 0 as the tick to the TimeSig constructor. Every signature it builds therefore starts at the beginning of the song. The neighbouring bar-length check adds one 3/4 and calls GetBarLengthAtTick at tick 0, which gives 1440. That result would be the same if the lookup returned any signature in the globals list, regardless of the tick asked for. The contract in the TimeSig header is stronger: a signature applies from its tick on, until the next one.

I want Make to accept a tick as a last parameter that defaults to 0. Existing calls then keep their meaning, including those that pass the alternate flag. Calling SetTick on a finished signature would also move it, but that goes through the guarded setter and its undo handling, which has nothing to do with this lookup. Spelling out the whole constructor call in one test would only repeat the helper. The file's opening comment says that the helper builds at tick 0, so it has to describe this as the default instead.

For the new case I choose 3/4 at tick 0 and 7/8 at tick 2880, with 480 ticks to the quarter. Two 3/4 bars of 1440 ticks end exactly at 2880, so the change falls on a bar line. A 7/8 bar lasts seven eighths of 240 ticks, which is 1680. This differs from both 1440 and the 1920 of a 4/4 bar, so each result identifies the signature that was used. Today Make(7, 8) always lands on tick 0; with the tick parameter, Make(7, 8, false, 2880) starts at 2880.

The test should pin down 1440 at ticks 0 and 1440, and 1680 at tick 2880 itself and one 7/8 bar later, at 4560. I add the later signature to the song first, so that a lookup depending on insertion order instead of ticks would fail.

@@ -1,6 +1,6 @@
 /*
  * Checks how time signatures are classified, sized, built and found again in a song. The fixture
- * gives each test a fresh song environment and a helper that builds a signature at tick 0. A test
+ * gives each test a fresh song environment and a helper that builds a signature (default tick 0). A test
  * that depends on the song's own lookup must add the signature to the song itself. The checked
  * factories are judged by their result, which holds either a signature or an error.
  */
@@ -17,8 +17,8 @@
 
 class TimeSigTest : public ::testing::Test {
  protected:
-  std::shared_ptr<TimeSig> Make(int numerator, int denominator, bool alternate = false) {
-    return std::make_shared<TimeSig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, numerator,
+  std::shared_ptr<TimeSig> Make(int numerator, int denominator, bool alternate = false, Tick tick = 0) {
+    return std::make_shared<TimeSig>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, tick, numerator,
                                      denominator, alternate);
   }
 
@@ -51,6 +51,21 @@
   // Three quarters of 480 ticks make 1440; a 4/4 bar would give 1920, so the result proves that
   // the song's 3/4 was used.
   EXPECT_EQ(GetBarLengthAtTick(m_env.song->GetGlobalsList(), 0, 480, 4, 4), 1440);
+}
+
+TEST_F(TimeSigTest, ALaterTimeSignatureTakesOverFromItsOwnTick) {
+  const auto barLengthAt = [this](Tick tick) {
+    return GetBarLengthAtTick(m_env.song->GetGlobalsList(), tick, 480, 4, 4);
+  };
+  // Two 3/4 bars of 1440 ticks end at 2880, where the 7/8 starts. The later signature is added
+  // first, so the result cannot rest on the order of adding.
+  m_env.song->AddToList(Make(7, 8, false, 2880));
+  m_env.song->AddToList(Make(3, 4));
+  EXPECT_EQ(barLengthAt(0), 1440);
+  EXPECT_EQ(barLengthAt(1440), 1440);
+  // Seven eighths of 240 ticks make 1680, from the tick of the change itself on.
+  EXPECT_EQ(barLengthAt(2880), 1680);
+  EXPECT_EQ(barLengthAt(4560), 1680);
 }
 
 TEST_F(TimeSigTest, TwoDigitNumbersDoubleTheWidth) {
